Messages about an entry put its path in the ANSI code page even where the system shows UTF-8. Names outside the code page then appear as question marks, and accented folder names can garble the message around them. The refusal texts and the path shortening also no longer match the interfaces they call. Show entry paths in the encoding the system displays, take refusals from the message table, and shorten without splitting characters. Folder creation builds its own path and reports three failures from one long function; split it into steps that report the same way. Which folders are made must not change.

I start from what a user sees when an entry fails. `shownPath` copies the part of the path before `utf8From` byte for byte, converts the rest with `platformUtf8ToAnsi`, and leaves the result in `session.entryLabel`. The label is therefore always ANSI text. The platform seam defines shown text differently: it is UTF-8 where `platformShowsUtf8` says so, and ANSI otherwise.

Two kinds of wrong output follow. Take a UTF-8 entry `日本語.txt` going to `C:\out` on a system with a Western code page. Today the label is `C:\out\???.txt`, because the code page cannot hold those three characters. With the conversion going to shown text, the label is `C:\out\日本語.txt` wherever UTF-8 is displayed.

The second kind affects the ANSI part. Suppose the target folder is `C:\Büro` in code page 1252, so that `ü` is the single byte 0xFC. Today that byte goes into the label unchanged, and from there into a message whose own text is probably already in shown form. A lone 0xFC makes the whole message invalid UTF-8, so the seam reads all of it as ANSI, and any accented letter of the message text turns into two wrong characters. Once the folder goes through `platformAnsiToShown`, the byte becomes the pair 0xC3 0xBC and the message stays valid.

The calls have also fallen behind the interfaces they use. `shortenInMiddle` now takes a third argument that says how to read characters, and the present call passes only two. `reportRefusal` takes a row of the message table, while the `refuse` macro is handed `SFX_..._TEXT` names. Using the `MSG_` rows fixes the type and lets a translation carry the refusals along with the other texts.

I convert the two parts of a path separately. The ANSI part is copied into the label and converted in place, which `platformAnsiToShown` allows, and the UTF-8 part is then written behind it through `platformUtf8ToShown`. Converting the joined bytes in one call would not work, because no single encoding describes them. Converting later, just before the message box, would be worse, since by then the boundary at `utf8From` is lost.

Length needs some care. An ANSI byte can become three bytes of UTF-8, and an unmarked name can nearly fill the buffer. A path of 22,000 ANSI bytes could need 66,000 bytes, more than the 65,797 of `SFX_LONG_PATH_CAPACITY`, and the conversion would then lose the end, which is the name the user looks for. So an ANSI part of at least a third of the capacity is shortened in the middle before it is converted. Paths below that size are shortened once, after conversion, with 0 as the third argument for UTF-8 text and `SFX_ANSI_ONLY` for ANSI text.

A folder report cuts the path at a separator, so `utf8From` can lie beyond the new terminator. The loop that measures the ANSI part stops at the terminator as well as at `utf8From`, so the UTF-8 part is simply empty in that case and nothing past the end is read. That matches how the present loop stops, and I want to keep it.

Two refusals in `takeUtf8Name` bypass `shownPath` altogether. A marked name that is not valid UTF-8 is passed raw, and so is the `ansi` copy when the code page cannot hold a name. Both now go through `shownPath` with `SFX_ANSI_ONLY`, because neither can be treated as UTF-8. A caller will notice that a long name in these two refusals is shortened in the middle, which does not happen today. The second refusal still shows its question marks, since it describes exactly the converted name.

Most reports are about the current entry and repeat the pair `session.entryPath` and `session.utf8From`. I put that pair into a small helper, `shownEntry`, so that a path cannot be matched with the wrong offset by accident. The local `reportWith` goes away in favour of `reportFormatted`, which the error module declares for a text with one argument. The `refuse` macro goes too, so the refusals call `reportRefusal` directly.

`createFolders` deserves more than new names. It builds a second path with its own `utf8From`, drops the remembered folder when the reading changes, checks the drive, skips a network share, finds the first folder not yet seen and creates the rest. The too-long path, the invalid drive and the folder that cannot be made are all reported from the middle of that work, and one of them passes `path` raw. I split it so that each step that can fail owns its report and receives the offset belonging to the path it reports.

The split must keep the order of the work. Joining comes first, then the comparison with `verifiedFolder`, and the drive check still runs only when fewer than two characters are known. `joinFolderEntry` still appends the name as it stands, without dropping a leading separator, and returns the position where the name starts, or `SFX_ANSI_ONLY` when the name is ANSI. I do not share the joining code of `composeOutputPath`, because that function does drop one leading separator, and merging the two would alter folder paths.

Take `C:\out\a\b.txt` when `verifiedFolder` is `C:\out\`. Seven characters match, so the drive is not checked again. The scan starts at the `C`, moves past the separator behind `C:` and then past the one behind `out`, and leaves `a` as the first folder to test. The new steps reach the same position, so only `C:\out\a` is asked about and, if missing, made. For `\\server\share\x\f.txt`, `firstFolderAt` still steps over server and share, so neither is ever created.

The remaining changes follow from this. `confirmOverwrite` passes the result of `shownEntry` straight to the format call, `createOutput` fills the label that `finishEntry` relies on for its CRC and size reports, and `processEntry` fills it before the test for a short encrypted entry. The password report takes the entry's path through the same helper.

Tests should cover a system that shows UTF-8 and one that shows ANSI. I would pin a Japanese name below an ANSI folder with an accented letter, a marked name with a broken UTF-8 sequence, and a long double-byte path whose shortening must not split a character. A folder that cannot be made should name the cut path with both parts converted. For the split, a recording of the file system questions for two files in one folder, a network path and a folder entry should stay as it is today.

@@ -34,25 +34,35 @@
 #define METHOD_STORED 0
 #define METHOD_DEFLATE 8
 
-[[noreturn]] static void reportWith(const char *format, const char *argument) {
-    platformFormat(session.messageBuffer, SFX_MESSAGE_BUFFER_SIZE, format, argument);
-    reportFatal(session.messageBuffer);
-}
-
-#define refuse reportRefusal
-
-// What the texts show of a path whose part from utf8From on is UTF-8: that
-// part in the ANSI code page, as far as the code page goes, and a long one
-// shortened in the middle. Kept in entryLabel; a converted name is never
-// longer than its UTF-8 bytes.
+// What the texts show of a path whose part from utf8From on is UTF-8: both
+// parts as texts are shown (UTF-8 or the ANSI code page, as platformShowsUtf8
+// says), and a long path shortened in the middle. Kept in entryLabel.
+//
+// An ANSI byte takes up to three bytes as shown. A path so long that it might
+// not fit then is shortened before it is converted as well, so that what goes
+// is its middle and not the name at its end.
 static const char *shownPath(const char *path, uint32_t utf8From) {
     char *label = session.entryLabel;
-    uint32_t i = 0;
-    for (; i < utf8From && path[i]; ++i) label[i] = path[i];
-    label[i] = 0;
-    if (path[i]) platformUtf8ToAnsi(path + i, label + i, SFX_LONG_PATH_CAPACITY - i);
-    shortenInMiddle(label, SFX_SHOWN_PATH_LIMIT);
+    uint32_t ansiLength = 0;
+    while (ansiLength < utf8From && path[ansiLength]) ++ansiLength;
+    __builtin_memcpy(label, path, ansiLength);
+    label[ansiLength] = 0;
+    if (ansiLength >= SFX_LONG_PATH_CAPACITY / 3) shortenInMiddle(label, SFX_SHOWN_PATH_LIMIT, SFX_ANSI_ONLY);
+    platformAnsiToShown(label, label, SFX_LONG_PATH_CAPACITY);
+
+    const char *utf8Part = path + ansiLength;
+    if (*utf8Part) {
+        uint32_t shownLength = textLength(label);
+        platformUtf8ToShown(utf8Part, label + shownLength, SFX_LONG_PATH_CAPACITY - shownLength);
+    }
+    shortenInMiddle(label, SFX_SHOWN_PATH_LIMIT, platformShowsUtf8() ? 0 : SFX_ANSI_ONLY);
     return label;
+}
+
+// The same for the current entry: its name, or its full path once
+// composeOutputPath has made one.
+static const char *shownEntry() {
+    return shownPath(session.entryPath, session.utf8From);
 }
 
 // Skips entry bytes that are not extracted. A relative seek takes at most 31
@@ -175,7 +185,7 @@
 // ANSI code page a character at a time.
 static void refuseUnsafeName(const char *name, bool ansi) {
     if (nameIsUnsafe(name, session.targetFolder[0] != 0, ansi ? platformIsLeadByte : 0))
-        refuse(SFX_UNSAFE_NAME_TEXT, shownPath(session.entryPath, session.utf8From));
+        reportRefusal(MSG_UNSAFE_NAME, shownEntry());
 }
 
 // A name marked UTF-8 is checked before anything else happens to it. Where
@@ -189,7 +199,9 @@
 static void takeUtf8Name(bool marked) {
     static char folded[SFX_MAX_NAME_LENGTH + 1];
     int found = foldName(session.entryPath, folded);
-    if (found == NAME_INVALID && marked) refuse(SFX_BAD_UTF8_NAME_TEXT, session.entryPath);
+    // Not UTF-8 after all: its bytes can only be shown as ANSI ones.
+    if (found == NAME_INVALID && marked)
+        reportRefusal(MSG_BAD_UTF8_NAME, shownPath(session.entryPath, SFX_ANSI_ONLY));
     if (found <= 0 && !marked) return;
     session.utf8From = 0;
     refuseUnsafeName(folded, false);
@@ -197,7 +209,7 @@
     session.utf8From = SFX_ANSI_ONLY;
     static char ansi[SFX_LONG_PATH_CAPACITY];
     if (platformUtf8ToAnsi(session.entryPath, ansi, sizeof ansi)) copyText(session.entryPath, sizeof ansi, ansi);
-    else if (marked) refuse(SFX_NAME_NOT_IN_CODE_PAGE_TEXT, ansi);
+    else if (marked) reportRefusal(MSG_NAME_NOT_IN_CODE_PAGE, shownPath(ansi, SFX_ANSI_ONLY));
 }
 
 // A record in ZIP64 form has a descriptor with 8-byte sizes, which must
@@ -234,20 +246,19 @@
     takeUtf8Name(unicodePath || (flags & FLAG_UTF8_NAME));
     refuseUnsafeName(session.entryPath, session.utf8From == SFX_ANSI_ONLY);
 
-    shownPath(session.entryPath, session.utf8From);
+    shownEntry();
     if (endsWithSeparator(session.entryPath, session.utf8From)) {
         createFolders();
     } else {
         // Reading the 12-byte header of a shorter entry would run into the
         // next record and wrap the count of bytes left.
         if (session.passwordRequired && session.compressedLeft < SFX_ENCRYPTION_HEADER_SIZE)
-            refuse(SFX_SHORT_ENCRYPTED_TEXT, session.entryLabel);
+            reportRefusal(MSG_SHORT_ENCRYPTED, session.entryLabel);
         composeOutputPath();
         createFolders();
         if (confirmOverwrite()) {
             if (session.passwordRequired && !readEncryptionHeader()) {
-                reportWith(messageText(session.password ? MSG_BAD_PASSWORD : MSG_NO_PASSWORD),
-                           shownPath(session.entryPath, session.utf8From));
+                reportFormatted(messageText(session.password ? MSG_BAD_PASSWORD : MSG_NO_PASSWORD), shownEntry());
             }
             extractEntry();
         }
@@ -283,73 +294,100 @@
     }
     uint32_t nameStart = textLength(joined);
     appendText(joined, sizeof joined, nameStart && isSeparator(path[0]) ? path + 1 : path);
-    if (!copyText(path, pathCapacity(), joined)) refuse(SFX_PATH_TOO_LONG_TEXT, shownPath(path, session.utf8From));
+    if (!copyText(path, pathCapacity(), joined)) reportRefusal(MSG_PATH_TOO_LONG, shownEntry());
     if (session.utf8From != SFX_ANSI_ONLY) session.utf8From = nameStart;
     for (; *path; ++path) {
         if (*path == '/') *path = '\\';
     }
 }
 
-void createFolders() {
-    static char path[SFX_LONG_PATH_CAPACITY];
-    uint32_t utf8From = session.utf8From;
-    if (endsWithSeparator(session.entryPath, utf8From)) {
-        // A folder entry: the name goes behind the target folder as it stands.
-        path[0] = 0;
-        bool fits = copyText(path, sizeof path, session.targetFolder);
-        uint32_t folderLength = textLength(path);
-        if (fits && folderLength > 0 && !isSeparator(path[folderLength - 1]))
-            fits = appendText(path, sizeof path, "\\");
-        if (utf8From != SFX_ANSI_ONLY) utf8From = textLength(path);
-        if (!fits || !appendText(path, pathCapacity(), session.entryPath))
-            refuse(SFX_PATH_TOO_LONG_TEXT, shownPath(session.entryPath, session.utf8From));
-    } else {
-        copyText(path, sizeof path, session.entryPath);
-    }
-
-    // Entries come folder by folder, and each question to the file system
-    // costs a trip (a slow one on some systems): what this run has already
-    // seen, the drive and the folders of verifiedFolder, is not asked again.
-    // The same bytes name other folders when read as UTF-8 than as ANSI.
-    bool utf8 = utf8From != SFX_ANSI_ONLY;
+// Builds a folder entry's full path (path has SFX_LONG_PATH_CAPACITY bytes):
+// the name goes behind the target folder as it stands. Returns where the
+// path's UTF-8 part begins, or SFX_ANSI_ONLY.
+static uint32_t joinFolderEntry(char *path) {
+    path[0] = 0;
+    bool fits = copyText(path, SFX_LONG_PATH_CAPACITY, session.targetFolder);
+    uint32_t nameStart = textLength(path);
+    if (fits && nameStart > 0 && !isSeparator(path[nameStart - 1])) {
+        fits = appendText(path, SFX_LONG_PATH_CAPACITY, "\\");
+        nameStart = textLength(path);
+    }
+    if (!fits || !appendText(path, pathCapacity(), session.entryPath))
+        reportRefusal(MSG_PATH_TOO_LONG, shownEntry());
+    return session.utf8From == SFX_ANSI_ONLY ? SFX_ANSI_ONLY : nameStart;
+}
+
+// How many bytes at the start of path this run has already seen. Entries come
+// folder by folder, and each question to the file system costs a trip (a slow
+// one on some systems): the drive and the folders of verifiedFolder are not
+// asked about again. The same bytes name other folders when read as UTF-8
+// than as ANSI, so a change of reading forgets them.
+static uint32_t verifiedLength(const char *path, bool utf8) {
     if (utf8 != (session.verifiedUtf8 != 0)) session.verifiedFolder[0] = 0;
     session.verifiedUtf8 = utf8;
     uint32_t known = 0;
     while (path[known] && path[known] == session.verifiedFolder[known]) ++known;
-
-    if (path[0] && path[1] == ':' && known < 2 && !driveIsValid(path)) {
-        path[1] = 0;   // the message names the drive letter alone
-        reportWith(messageText(MSG_INVALID_DRIVE), path);
-    }
-
-    // Server and share of a network path are never created.
-    char *start = path;
+    return known;
+}
+
+// Reports a path on a drive that is not there; any other path passes.
+static void refuseInvalidDrive(char *path, uint32_t utf8From) {
+    if (!path[0] || path[1] != ':' || driveIsValid(path)) return;
+    path[1] = 0;   // the message names the drive letter alone
+    reportFormatted(messageText(MSG_INVALID_DRIVE), shownPath(path, utf8From));
+}
+
+// Where the first component that may have to be created begins: server and
+// share of a network path never are.
+static uint32_t firstFolderAt(const char *path) {
+    uint32_t at = 0;
     if (isSeparator(path[0]) && isSeparator(path[1])) {
-        start = path + 2;
-        while (*start && !isSeparator(*start)) ++start;
-        if (*start) {
-            ++start;
-            while (*start && !isSeparator(*start)) ++start;
-        }
-    }
-    if (isSeparator(*start)) ++start;
-
-    // The last component of a file path is the file; everything before it is
-    // a folder that must exist. A double-byte character is one step.
-    char *end = path + namePartAt(path, utf8From);
-
-    char *p = start;
-    for (char *q = start; q < end && q < path + known; q = (char *)nextChar(path, q, utf8From))
-        if (isSeparator(*q)) p = q + 1;
-
+        at = 2;
+        while (path[at] && !isSeparator(path[at])) ++at;   // the server
+        if (path[at]) {
+            ++at;
+            while (path[at] && !isSeparator(path[at])) ++at;   // the share
+        }
+    }
+    return isSeparator(path[at]) ? at + 1 : at;
+}
+
+// The first component before end that does not lie wholly in the known bytes.
+static char *firstUnverified(char *path, const char *end, uint32_t known, uint32_t utf8From) {
+    char *first = path + firstFolderAt(path);
+    for (char *p = first; p < end && p < path + known; p = (char *)nextChar(path, p, utf8From))
+        if (isSeparator(*p)) first = p + 1;
+    return first;
+}
+
+// Makes each folder that is missing, from the component at p up to end. The
+// path is cut at each separator in turn, so a report shows the very folder
+// that failed; a double-byte character is one step.
+static void makeMissingFolders(char *path, char *p, const char *end, uint32_t utf8From) {
     for (; p < end; p = (char *)nextChar(path, p, utf8From)) {
         if (!isSeparator(*p)) continue;
         *p = 0;
         bool bareDrive = p - path == 2 && path[1] == ':';
         if (!bareDrive && !pathExists(path, 0, utf8From) && !makeFolder(path, utf8From))
-            reportWith(messageText(MSG_CANT_CREATE_FOLDER), shownPath(path, utf8From));
+            reportFormatted(messageText(MSG_CANT_CREATE_FOLDER), shownPath(path, utf8From));
         *p = '\\';
     }
+}
+
+void createFolders() {
+    static char path[SFX_LONG_PATH_CAPACITY];
+    uint32_t utf8From = session.utf8From;
+    if (endsWithSeparator(session.entryPath, utf8From)) utf8From = joinFolderEntry(path);
+    else copyText(path, sizeof path, session.entryPath);
+
+    uint32_t known = verifiedLength(path, utf8From != SFX_ANSI_ONLY);
+    if (known < 2) refuseInvalidDrive(path, utf8From);
+
+    // The last component of a file path is the file; everything before it is
+    // a folder that must exist.
+    char *end = path + namePartAt(path, utf8From);
+    makeMissingFolders(path, firstUnverified(path, end, known, utf8From), end, utf8From);
+
     uint32_t folderLength = (uint32_t)(end - path);
     __builtin_memcpy(session.verifiedFolder, path, folderLength);
     session.verifiedFolder[folderLength] = 0;
@@ -362,9 +400,7 @@
         meterSetPosition(meterPosition());
         meterRefresh();
     }
-    shownPath(session.entryPath, session.utf8From);
-    platformFormat(session.messageBuffer, SFX_MESSAGE_BUFFER_SIZE, messageText(MSG_OVERWRITE_QUESTION),
-                   session.entryLabel);
+    platformFormat(session.messageBuffer, SFX_MESSAGE_BUFFER_SIZE, messageText(MSG_OVERWRITE_QUESTION), shownEntry());
     int answer = userMessageBox(session.messageBuffer, SFX_CAPTION, SFX_MB_YESNOCANCEL);
     if (answer == SFX_IDYES) return true;
     if (answer == SFX_IDNO) return false;
@@ -458,9 +494,9 @@
 }
 
 void createOutput() {
-    shownPath(session.entryPath, session.utf8From);
+    shownEntry();   // the label stays for the status line and for finishEntry
     session.outputFile = session.replacing ? createTemporary() : platformCreateFile(session.entryPath, session.utf8From);
-    if (!session.outputFile) reportWith(messageText(MSG_CANT_CREATE_OUTPUT), session.entryLabel);
+    if (!session.outputFile) reportFormatted(messageText(MSG_CANT_CREATE_OUTPUT), session.entryLabel);
 }
 
 void discardTemporary() {
@@ -484,10 +520,10 @@
                        (unsigned long)session.crc, (unsigned long)stored);
         reportFatal(session.messageBuffer);
     }
-    if (session.outputLeft) refuse(SFX_SIZE_DIFFERS_TEXT, session.entryLabel);
+    if (session.outputLeft) reportRefusal(MSG_SIZE_DIFFERS, session.entryLabel);
     if (session.tempPath[0]) {
         if (!platformReplaceFile(session.tempPath, session.entryPath, session.utf8From))
-            reportWith(messageText(MSG_CANT_CREATE_OUTPUT), session.entryLabel);
+            reportFormatted(messageText(MSG_CANT_CREATE_OUTPUT), session.entryLabel);
         session.tempPath[0] = 0;
     }
 }
